When a refresh finds that the saved preparation evidence changed, or cannot read it, the page empties the inputs and the evidence reference and note the operator typed are gone without a word. A long note then has to be written again from memory. The text that a refresh clears should stay readable on the page, marked as not saved and labelled with its step, so the operator can check it and copy it back. It must not return to the inputs by itself. It should go away when the operator discards it or another exam is chosen.

A refresh compares the `dependency_digest` of the newly read state with the one in `m_state`, and calls `clearDecisionInputs()` when they differ or when no digest is held. The catch branch does the same after a failed read. Both are right about safety, because a decision must not be saved against evidence it was not written for. They also destroy the operator's reference and note, and the page says nothing about it.

The case that hurts most is probably a save that comes too late. `saveDecision` sends the digest it holds, and the Store presumably refuses it when the evidence has moved on. The inputs survive that failure, but the natural next action is to refresh, and the refresh sees a different digest and wipes the note. So the way out of the error costs the operator the text they were trying to save.

I don't want to weaken the clearing. Leaving the text in the inputs after a digest change would let an old note be saved under the new digest with one click, which is what the clearing prevents. Putting the text back through a button has a milder form of the same problem, since it makes skipping the check easy. A read-only copy next to the form keeps the text available and still makes the operator enter it again deliberately.

Asking for confirmation before clearing is the other obvious route, but `refresh()` is also called from code and through `setExam`, not just from the button. A modal question inside it would block those callers. A panel that is normally hidden needs no answer from anyone.

The status line is not a good place for the text either. `refresh` writes its own summary there, and `saveDecision` writes its message after the refresh, so a notice there would be overwritten or would push out something the operator needs. It also suits a multi-line note badly. The panel therefore gets its own explanation, a read-only `QPlainTextEdit` and a button to discard the content.

The class declaration should stay as it is, so I add no member. Three small functions in the anonymous namespace do the work: `unsavedTextBox` finds the box by its object name, `showUnsavedText` sets the text and shows or hides the panel accordingly, and `keepUnsavedText` adds an entry. The panel is the parent widget of the box, so visibility always follows whether the box holds text.

Take an operator on some step with reference `REF-7` and note `Cable checked`, typed while the held digest is `a1`. If the Store now returns `b2`, the present lines empty both inputs and nothing of the text remains. With the new lines the inputs are emptied just the same, but the panel appears with the step's label, `REF-7` and `Cable checked`. If the Store returns `a1` again, neither version clears anything and the panel stays hidden.

A failed read needs some care because it leads to two clearings. The catch branch resets `m_state`, so the next successful refresh finds no held digest and clears again. By then the inputs are normally empty, and an empty entry must not replace the text kept a moment earlier. For that reason `keepUnsavedText` returns at once when both the reference and the note are blank after trimming.

The operator can also type something new between the failure and the next success. That text is cleared by the second refresh, and overwriting the first entry with it would just move the loss elsewhere. New entries are therefore appended after a blank line, each with its own step label. The label comes from `m_step->currentText()`, which still names the right step because a refresh does not move the box.

The explicit decision is left out of the kept text. It is one pick from a short list, and it should be made afresh against the current evidence. A refresh that clears a selected decision with no typed text therefore shows no panel, which also avoids displaying an entry with nothing worth copying.

Changing the exam is different from refreshing the same one. Text written for one exam must not appear beside another, so the branch in `setExam` that runs for a different `examId` empties the panel as well. The program also calls `setExam` with an empty string, and that goes through the same branch whenever an exam was chosen before. Setting the same exam again skips the branch, so the kept text stays.

A successful save calls `clearDecisionInputs()` before `refresh()`. That order now matters for a second reason: if the digest differs after the save, a refresh with full inputs would present the text just saved as unsaved. The order is already correct, so I extend the comment to say why it must stay. The panel itself is not emptied by a save, because the kept text may belong to another step than the one being saved. The operator discards it when it is no longer needed.

The new sentences go through `interfaceText` and `interfaceTextArgs` like the others. Until translations exist, the English source text is shown, as those functions promise. The placeholders are filled in one pass, so a note that happens to contain `%1` appears as typed. The box is plain text, so markup in a note is not interpreted either.

A test should type a reference and a note, change the evidence behind the digest, call `refresh()` and expect empty inputs and a panel that is not hidden and holds both texts. It should then check that a refresh with an unchanged digest leaves the inputs alone, that a failed read followed by a good one keeps the text, and that typing between the two gives two entries. Further cases are the discard button, a switch to another exam, and a successful save that leaves the panel hidden. Checks on visibility should use `isHidden()`, since the page itself may never be shown in the test.

@@ -4,7 +4,9 @@
  * the dependency digest sent by saveDecision come from that copy. Choosing a step in the box or
  * clicking it in the overview ends in the same handler, which clears the decision inputs before
  * showing the step. The inputs are also cleared when the digest changes, so that a decision is
- * saved against the state it was written for.
+ * saved against the state it was written for. A reference or note that a refresh clears this way
+ * moves to a read-only panel, where it stays until the operator discards it or another exam is
+ * chosen. It never returns to the inputs by itself.
  */
 #include "next/intake/ui/GuidedPreparationWidget.h"
 
@@ -41,6 +43,34 @@
 QString errorTextGuidedPreparationWidget(const std::exception &error)
 {
     return trInterfaceText(QString::fromUtf8(error.what()));
+}
+
+// The read-only box with the text that refreshes took out of the inputs. Its parent widget is the
+// panel that holds it together with its explanation and the discard button.
+QPlainTextEdit *unsavedTextBox(const QWidget *page)
+{
+    return page->findChild<QPlainTextEdit *>(QStringLiteral("preparationUnsavedText"));
+}
+
+// Replaces the kept text. The panel is shown just while there is some; an empty text hides it.
+void showUnsavedText(const QWidget *page, const QString &text)
+{
+    QPlainTextEdit *box = unsavedTextBox(page);
+    box->setPlainText(text);
+    box->parentWidget()->setVisible(!text.isEmpty());
+}
+
+// Adds one entry below the text already kept. Blank inputs add nothing, so the refresh after a
+// failed read, which finds the inputs already cleared, leaves the earlier entry alone. The
+// decision is not kept: it has to be picked anew.
+void keepUnsavedText(const QWidget *page, const QString &step, const QString &reference, const QString &note)
+{
+    if (reference.trimmed().isEmpty() && note.trimmed().isEmpty())
+        return;
+    const QString entry = interfaceTextArgs("Preparation step: %1\nEvidence reference: %2\n%3",
+                                            {step, reference, note});
+    const QString kept = unsavedTextBox(page)->toPlainText();
+    showUnsavedText(page, kept.isEmpty() ? entry : kept + QStringLiteral("\n\n") + entry);
 }
 
 }
@@ -104,6 +134,28 @@
     form->addRow(interfaceText("Performed action, evidence and limitations *"), m_note);
     layout->addLayout(form);
 
+    // Hidden until a refresh clears typed text. The text can be copied from here, but no button
+    // puts it back: it was written for other evidence and has to be checked first.
+    auto *unsaved = new QWidget(this);
+    unsaved->setObjectName(QStringLiteral("preparationUnsavedPanel"));
+    auto *unsavedLayout = new QVBoxLayout(unsaved);
+    unsavedLayout->setContentsMargins(0, 0, 0, 0);
+    unsavedLayout->addWidget(wrappedLabel(
+        interfaceText("Not saved — this text was cleared from the inputs because the saved evidence changed or could "
+                      "not be read. Check it against the current evidence before entering it again."),
+        unsaved));
+    auto *unsavedText = new QPlainTextEdit(unsaved);
+    unsavedText->setObjectName(QStringLiteral("preparationUnsavedText"));
+    unsavedText->setReadOnly(true);
+    unsavedText->setMaximumHeight(110);
+    unsavedLayout->addWidget(unsavedText);
+    auto *discard = new QPushButton(interfaceText("Discard this unsaved text"), unsaved);
+    discard->setObjectName(QStringLiteral("discardPreparationUnsavedText"));
+    unsavedLayout->addWidget(discard);
+    connect(discard, &QPushButton::clicked, this, [this] { showUnsavedText(this, QString()); });
+    unsaved->hide();
+    layout->addWidget(unsaved);
+
     auto *save = new QPushButton(interfaceText("Save New preparation review evidence"), this);
     save->setObjectName(QStringLiteral("savePreparationReview"));
     auto *reload = new QPushButton(interfaceText("Refresh saved preparation evidence"), this);
@@ -128,12 +180,14 @@
     setEnabled(false);
 }
 
-// Another exam discards the held state and the inputs before reading. The same exam is merely
-// refreshed, which keeps typed input as long as the digest is unchanged.
+// Another exam discards the held state, the inputs and the kept unsaved text before reading. The
+// same exam is merely refreshed, which keeps typed input as long as the digest is unchanged.
 void GuidedPreparationWidget::setExam(const QString &examId)
 {
     if (examId != m_examId) {
         m_examId = examId;
+        // Text written for one exam must not be shown beside another.
+        showUnsavedText(this, QString());
         m_state = QJsonObject();
         clearDecisionInputs();
         m_overview->clear();
@@ -162,7 +216,8 @@
         state = m_store->guidedPreparationState(m_examId);
     } catch (const std::exception &error) {
         // After a failed read nothing old may pass as current. Without a held digest the next
-        // successful refresh clears the inputs too.
+        // successful refresh clears the inputs too. What was typed moves to the unsaved text.
+        keepUnsavedText(this, m_step->currentText(), m_reference->text(), m_note->toPlainText());
         m_state = QJsonObject();
         clearDecisionInputs();
         m_status->setText(interfaceTextArgs("Unverified — %1", {errorTextGuidedPreparationWidget(error)}));
@@ -170,8 +225,11 @@
     }
     // An empty held state has no digest, so it always differs.
     if (!m_state.contains(QStringLiteral("dependency_digest"))
-        || state.value(QStringLiteral("dependency_digest")) != m_state.value(QStringLiteral("dependency_digest")))
+        || state.value(QStringLiteral("dependency_digest")) != m_state.value(QStringLiteral("dependency_digest"))) {
+        // A refresh does not move the step box, so it still names the step the text was typed for.
+        keepUnsavedText(this, m_step->currentText(), m_reference->text(), m_note->toPlainText());
         clearDecisionInputs();
+    }
     m_state = state;
     for (const QJsonValue &value : m_state.value(QStringLiteral("steps")).toArray()) {
         const QJsonObject step = value.toObject();
@@ -212,7 +270,8 @@
         m_status->setText(interfaceTextArgs("Not Saved — %1", {errorTextGuidedPreparationWidget(error)}));
         return;
     }
-    // Cleared explicitly, because refresh keeps the inputs if the digest did not change.
+    // Cleared explicitly, because refresh keeps the inputs if the digest did not change. If it did
+    // change, refresh would show the text just saved as unsaved, so this has to come first.
     clearDecisionInputs();
     refresh();
     // refresh writes its own status line, so the saved message has to follow it.
